The canvas draws wrapped paragraphs left-aligned, centred, right-aligned and justified, but the paragraph test only ever draws them left-aligned. A right-aligned paragraph at the wrong offset, or a justified line with its spare pixels in the wrong gaps, would go unnoticed. Please check word positions to the pixel for right-aligned and justified drawing on the GPL paragraphs, leaving out of the right-aligned comparison those with a word wider than the line. Add a small worked example with literal positions for all four alignments, including a paragraph end and a one-word line. The existing checks stay as they are.

The canvas side of this test goes through LinesDrawnByCanvas, and its single DrawMultilineTextW call passes kAlignLeft. The paragraphs therefore exercise wrapping and left-aligned drawing, while the arithmetic for the other alignments is never compared with anything here. That arithmetic is where an off-by-one can hide: justified text has to divide a pixel count that often does not divide evenly.

The interface states the justify rule exactly. A line that ends by wrapping shares its spare width e over its g gaps, and gap k gets floor((k+1)e/g) - floor(ke/g). Lines that end a paragraph and lines with one word stay left. That is precise enough to compute expected positions from textwrap's lines without consulting the implementation, so the GPL text can serve as a reference for it too.

Passing another alignment to LinesDrawnByCanvas is not enough. The function samples one pixel per 5-pixel cell, at x = 0, 5, 10 and so on, which works only while every glyph starts on that grid. Right alignment keeps the grid here, because the spare width is a multiple of 5, but justified words can start at any pixel. A word one pixel off its place could still colour the same samples.

So I need a second way to read the canvas: the x of the first black column of each word. I scan the same pixel row that the present reader uses, top + 4, but column by column. A black column starts a new word when at least five blank columns precede it, and the left edge of the canvas counts as such a gap.

The threshold of five follows from the font's geometry. The existing comparison relies on each drawn character being black in the first column of its cell, so at most four blank columns can lie between neighbouring characters of a word. A space is a full cell of 5 pixels, and justifying only widens it. This does assume that the test font's blocks stay inside their own cells, which is probably so, given that a space after a letter already reads as blank.

Both readers need the same canvas setup, so I move it into DrawParagraph, which takes the alignment and hands back the canvas and the height. LinesDrawnByCanvas calls it with kAlignLeft and keeps its signature, its sampling and its empty result when the canvas refuses the text. The black-pixel test moves into a small helper as well, so that the two readers cannot disagree about what counts as drawn.

The expected positions come from ExpectedWordStarts. Each word starts at 5 times its index in the line. Right alignment adds the whole spare width to every word. Justify adds the sum of the gaps already passed, and the floor differences telescope: after j gaps the sum is floor(je/g). Since the paragraphs have their whitespace collapsed by the script, each space is exactly one gap.

A small example makes this concrete. Take "a b c dd eee ff", a line feed, then "gggggg hhhh", in 10 columns, which is 50 pixels. The first wrapped line is "a b c dd", 40 pixels wide with 10 to spare over three gaps. With the present lines only the left-aligned drawing is possible, and its words start at 0, 10, 20 and 30.

With the new lines the same text is also drawn justified, and the extra pixels before the second, third and fourth words are 3, 6 and 10. The starts are then 0, 13, 26 and 40, so the last word ends exactly at 50. Right-aligned, the line starts at 10, 20, 30 and 40. Rounding up instead of down would put the second word at 14, which a comparison in whole cells might well miss.

The rest of that example covers the exceptions to justifying. "eee ff" ends at the line feed, so its words stay at 0 and 20 although 20 pixels are spare. "gggggg" does wrap, because "hhhh" would make the line 11 characters, but it has no gap and stays at 0. "hhhh" ends the text and stays at 0 as well. I write these positions as literals, so this test does not depend on the helper that computes expectations for the large one.

Centring needs more care. When the spare width is an odd number of pixels, the interface does not say which side gets the extra one, and I do not want a test to turn an unstated choice into a promise. The worked example therefore has an even spare width on all four lines, and the centred starts of its first line are 5, 15, 25 and 35. On the GPL paragraphs I compare only right-aligned and justified drawing.

A word wider than the line raises a similar question. Justified, it is a one-word line and stays at 0, so those paragraphs can remain in the comparison. Right-aligned, the spare width is negative, and the interface says only that the word is clipped, not which end survives. I leave paragraphs with such a line out of the right-aligned comparison and count those that are compared. The count must exceed 100, so the condition cannot quietly skip nearly everything; the two wide settings alone should probably supply more than that.

The new comparisons sit inside the existing branch for paragraphs of at most 40 lines, since the canvas is 13 * 40 pixels high and further lines would not be drawn whole. In that branch every expected line except the last ends by wrapping, because a paragraph from the script contains no line feed. That lets ExpectedWordStarts tell wrapped lines from the final one by index alone.

The cost is up to two more drawings per paragraph and width plus a scan of one pixel row per line, which is modest. I also considered having the Python script print the expected positions. It would only restate the same floor formula in another language, while textwrap has no opinion about pixels, so the computation is easier to follow next to the reader it is compared with. The opening comment gains a sentence about alignment, because the file then checks more than where lines break.

@@ -1,6 +1,7 @@
 // Word wrapping against Python's textwrap (break_long_words and break_on_hyphens off)
 // on the paragraphs of the GPL 3 text: with every unit 5 pixels wide and a width of 5N,
-// our lines must be textwrap's lines for width N.
+// our lines must be textwrap's lines for width N. The canvas must also place the words
+// of those lines to the pixel when it draws them right-aligned or justified.
 #include "gui/core/font.h"
 #include "platform/drawtesttools.h"
 #include "platform/softcanvas.h"
@@ -8,6 +9,7 @@
 #include "platform/textlayout.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <sstream>
@@ -36,22 +38,92 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Draws the paragraph with the canvas and the 5 x 13 test font and reads the lines back
-// from the pixels: one character cell per 5 pixels, '#' where a block was drawn.
-std::vector<std::string> LinesDrawnByCanvas(const std::u16string& paragraph, int columns)
-{
-    std::vector<std::string> lines;
+// Draws the paragraph, `columns` characters wide, with the canvas and the 5 x 13 test
+// font; null when the canvas refuses it. `height` receives the height of its lines.
+std::unique_ptr<cCanvas> DrawParagraph(const std::u16string& paragraph, int columns, u32 align, i32& height)
+{
     std::unique_ptr<cCanvas> canvas(cSoftCanvas::Create(5 * columns + 200, 13 * 40));
-    i32 height = 0;
     canvas->SelectFont(GetCachedFont(5, 13, nullptr, false, false, false));
     canvas->SetColors(0x000000, 0xFFFFFF);
-    if (!canvas->DrawMultilineTextW(0, 0, 5 * columns, 13 * 40, kAlignLeft, 1.0, paragraph.data(), -1, &height)) {
+    if (!canvas->DrawMultilineTextW(0, 0, 5 * columns, 13 * 40, align, 1.0, paragraph.data(), -1, &height)) {
+        return nullptr;
+    }
+    return canvas;
+}
+
+// Whether a block covers column x of the line whose cells start at row `top`.
+bool IsBlack(const cCanvas& canvas, i32 x, i32 top)
+{
+    return canvas.GetPixels()[(top + 4) * canvas.GetStride() + x] == 0xFF000000u;
+}
+
+// Per line, the x in pixels where each of its words starts.
+using tWordStarts = std::vector<std::vector<i32>>;
+
+// Reads the word starts back from the pixels. Every block is black in the first column
+// of its cell, so five blank columns in a row only occur between words.
+tWordStarts WordStartsDrawnByCanvas(const std::u16string& paragraph, int columns, u32 align)
+{
+    tWordStarts lines;
+    i32 height = 0;
+    const std::unique_ptr<cCanvas> canvas = DrawParagraph(paragraph, columns, align, height);
+    if (canvas == nullptr) {
+        return lines;
+    }
+    for (i32 top = 0; top < height && top < 13 * 40; top += 13) {
+        std::vector<i32> starts;
+        i32 blank = 5; // the left edge counts as a gap
+        for (i32 x = 0; x < canvas->GetWidth(); ++x) {
+            if (!IsBlack(*canvas, x, top)) {
+                ++blank;
+                continue;
+            }
+            if (blank >= 5) {
+                starts.push_back(x);
+            }
+            blank = 0;
+        }
+        lines.push_back(starts);
+    }
+    return lines;
+}
+
+// The word starts of one paragraph's wrapped lines, drawn left, right or justified.
+tWordStarts ExpectedWordStarts(const std::vector<std::string>& lines, int columns, u32 align)
+{
+    tWordStarts expected;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const i32 spare = 5 * (columns - i32(line.size()));
+        const i32 gaps = i32(std::count(line.begin(), line.end(), ' '));
+        const bool spread = align == kAlignJustify && i + 1 < lines.size() && gaps > 0;
+        const i32 left = align == kAlignRight ? spare : 0;
+        std::vector<i32> starts = {left};
+        for (size_t c = 1; c < line.size(); ++c) {
+            if (line[c - 1] == ' ') {
+                const i32 passed = i32(starts.size()); // gaps before this word
+                starts.push_back(left + 5 * i32(c) + (spread ? passed * spare / gaps : 0));
+            }
+        }
+        expected.push_back(starts);
+    }
+    return expected;
+}
+
+// Draws the paragraph left-aligned and reads the lines back from the pixels: one
+// character cell per 5 pixels, '#' where a block was drawn.
+std::vector<std::string> LinesDrawnByCanvas(const std::u16string& paragraph, int columns)
+{
+    std::vector<std::string> lines;
+    i32 height = 0;
+    const std::unique_ptr<cCanvas> canvas = DrawParagraph(paragraph, columns, kAlignLeft, height);
+    if (canvas == nullptr) {
         return lines;
     }
     for (i32 top = 0; top < height && top < 13 * 40; top += 13) {
         std::string cells;
         for (i32 x = 0; x < canvas->GetWidth(); x += 5) {
-            cells += canvas->GetPixels()[(top + 4) * canvas->GetStride() + x] == 0xFF000000u ? '#' : '.';
+            cells += IsBlack(*canvas, x, top) ? '#' : '.';
         }
         lines.push_back(cells.substr(0, cells.find_last_of('#') + 1));
     }
@@ -84,6 +156,7 @@
     std::u16string paragraph;
     std::vector<std::string> expected;
     int paragraphs = 0;
+    int rightAligned = 0;
     auto check = [&] {
         if (paragraph.empty()) {
             return;
@@ -109,6 +182,19 @@
                 cells.push_back(Cells(line).substr(0, size_t(width)));
             }
             ASSERT_EQ(LinesDrawnByCanvas(paragraph, width), cells) << "width " << width;
+            ASSERT_EQ(WordStartsDrawnByCanvas(paragraph, width, kAlignJustify),
+                      ExpectedWordStarts(expected, width, kAlignJustify))
+                << "justified, width " << width;
+            // Which end of a too wide word shows when right-aligned is not specified.
+            const bool allFit = std::all_of(expected.begin(), expected.end(), [&](const std::string& line) {
+                return line.size() <= size_t(width);
+            });
+            if (allFit) {
+                ++rightAligned;
+                ASSERT_EQ(WordStartsDrawnByCanvas(paragraph, width, kAlignRight),
+                          ExpectedWordStarts(expected, width, kAlignRight))
+                    << "right-aligned, width " << width;
+            }
         }
     };
     std::string record;
@@ -130,6 +216,7 @@
     }
     check();
     EXPECT_GT(paragraphs, 4 * 100);
+    EXPECT_GT(rightAligned, 100);
 }
 
 TEST(BreakTextLines, LineFeedsLeadingSpacesLongWordsAndTabs)
@@ -153,6 +240,23 @@
     EXPECT_EQ(std::make_pair(wrapped[0].width, wrapped[1].width), std::make_pair(9, 9));
 }
 
+TEST(DrawMultilineText, PlacesWordsByAlignment)
+{
+    ASSERT_TRUE(InstallSoftwareGraphics(eTextFont::FixedTest));
+    // Ten columns: "a b c dd" wraps, "eee ff" ends at the line feed, "gggggg" wraps as a
+    // single word, "hhhh" ends the text. Every spare width is even, so centring is exact.
+    const std::u16string text = u"a b c dd eee ff\ngggggg hhhh";
+    EXPECT_EQ(WordStartsDrawnByCanvas(text, 10, kAlignLeft),
+              (tWordStarts{{0, 10, 20, 30}, {0, 20}, {0}, {0}}));
+    EXPECT_EQ(WordStartsDrawnByCanvas(text, 10, kAlignCentre),
+              (tWordStarts{{5, 15, 25, 35}, {10, 30}, {10}, {15}}));
+    EXPECT_EQ(WordStartsDrawnByCanvas(text, 10, kAlignRight),
+              (tWordStarts{{10, 20, 30, 40}, {20, 40}, {20}, {30}}));
+    // 10 spare pixels over 3 gaps: 3, 3 and 4; the other lines stay left.
+    EXPECT_EQ(WordStartsDrawnByCanvas(text, 10, kAlignJustify),
+              (tWordStarts{{0, 13, 26, 40}, {0, 20}, {0}, {0}}));
+}
+
 TEST(FittingPrefix, StopsOnCodePointBoundaries)
 {
     const char16_t text[] = u"a\U0001F600b";
